When Score is handed answers that do not complete a questionnaire, the test fails with the bare text "incomplete answers". That text does not say which questionnaire was being scored or what is still unanswered, so whoever reads the failure has to compare the test's nested index lists with the book by hand. The failure should identify the questionnaire and report every question that was given no answers, as well as every group that fails the answered test, with their numbers and texts. Scores and the conditions under which Score fails a test must stay as they are.

Score hands its converted answers to Calculate and then checks r.ok with EXPECT_TRUE. When the check fails, the only explanation is the fixed string "incomplete answers". The expectation sits inside Score, so the location that googletest prints for it is also the line in Score and not the call in the test. The sample book tests call Score for several questionnaires with nested brace lists such as {{1}, {0}}, {{3}}, where a missing or misplaced brace is easy to overlook. The message should therefore carry the facts itself.

There are two ways to be incomplete, and the comments in questionnaire.h keep them apart. A question may have answers but contain a group that fails the answered test, or it may never have been shown, which here means that it has no entry in given. ScoreResult::ok is false in both cases. FailingGroups covers only the first, because a question without answers passes that test. The description therefore has to look for absent entries itself, before it asks FailingGroups about the entries that exist.

The obvious shortcut is to print r.failing. I decide against it because it holds only the first failing question, and it is documented as set only when a question failed. A question that was never shown would probably leave it empty, and the message would then be as bare as it is today. Going through q.questions once finds every gap in one run, so a test author does not have to fix one index, rebuild and discover the next. It also means that I need not depend on which question Calculate starts from.

The work goes into a file-local helper, MissingAnswers, which takes the Questionnaire and the converted vrok::Answers. The qualification matters, because inside vrok::test the plain name Answers is the nested vector type that the tests write. The helper writes one line per gap, with the question's number and text and, for a failing group, the group's number and caption. Numbers count from 0, so they can be matched directly to positions in the test's braces. An integer group gets its own wording, since what fails there is an empty number box and not a missing choice.

As an example, take a questionnaire at row 812 with two questions, "Age" and "Side", where given holds a complete entry for question 0 and none for question 1. Today the explanation is "incomplete answers". With the helper it is "incomplete answers for the questionnaire at row 812", followed by a line saying that question 1 u"Side" was given no answers. If question 1 does have an entry, but its only group is a radio group captioned "Leg" with nothing chosen, the present text is the same two words. The new line reads question 1 u"Side", group 0 u"Leg" is not answered.

The texts are std::u16string, which cannot be streamed into a narrow stream as they are. I use ::testing::PrintToString, which handles any type that googletest can print. The tests already compare such strings with EXPECT_EQ, so their output goes through the same printer. The exact quoting depends on the googletest version, and nothing should rely on it.

Passing tests see no difference. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the helper does not run for complete answers. The condition is still r.ok, and Score still returns r.score after a failure. The message also still begins with "incomplete answers", so a search for that text keeps working. If the result is not ok and the helper finds no gap, the message ends after the row number.

A test for this can build a small Questionnaire by hand, since Score needs only the questionnaire and the answers. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then check for "question 1" when the second question has no answers, and for "group 0" when a radio group is left without a choice. A third case with an integer group should look for the number-box wording. The existing score expectations already cover complete answers.

@@ -3,13 +3,16 @@
  * The constructor builds a child list for each row from its parent index. The lookups then read
  * rows_ and children_, and go back to db_ only for field names, type names and strings. Score
  * turns the per-group answer indexes into GroupAnswer records and passes them to Calculate,
- * failing the current test when the result is not ok.
+ * failing the current test when the result is not ok. The failure then lists the questions and
+ * groups that still lack an answer.
  */
 #include <gtest/gtest.h>
 
 #include "samples/sample_model.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vrok::test {
 
@@ -69,6 +72,37 @@
   return 0;
 }
 
+namespace {
+
+// Lists what incomplete answers lack, one line per gap: a question that was given no answers, or a
+// group that fails the answered test. Numbers count from 0, like the positions in the tests'
+// answers.
+std::string MissingAnswers(const Questionnaire& q, const vrok::Answers& given) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < q.questions.size(); ++i) {
+    const QuestionRecord& question = q.questions[i];
+    const std::string name =
+        "\n  question " + std::to_string(i) + " " + ::testing::PrintToString(question.text);
+    const auto it = given.find(static_cast<int>(i));
+    if (it == given.end()) {
+      // FailingGroups lets a question without answers pass, so it is reported here.
+      out << name << " was given no answers";
+      continue;
+    }
+    const std::vector<bool> failing = FailingGroups(question, &it->second);
+    for (std::size_t g = 0; g < failing.size(); ++g) {
+      if (!failing[g]) continue;
+      const ControlGroupRecord& group = question.groups.at(g);
+      out << name << ", group " << g << " " << ::testing::PrintToString(group.caption)
+          << (group.kind == ControlKind::kInteger ? " has an empty number box"
+                                                  : " is not answered");
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 int Score(const Questionnaire& q, const Answers& answers) {
   vrok::Answers given;
   // Answers beyond the questionnaire's questions, and groups beyond a question's groups, are
@@ -95,7 +129,9 @@
     }
   }
   const ScoreResult r = Calculate(q, given, 0);
-  EXPECT_TRUE(r.ok) << "incomplete answers";
+  // The description is built only when the check fails.
+  EXPECT_TRUE(r.ok) << "incomplete answers for the questionnaire at row " << q.row
+                    << MissingAnswers(q, given);
   return r.score;
 }
 
